The calibration test page is a measuring tool, but its tests mostly check where the crosses are centred. A cross with arms of the wrong length, or strokes of the wrong thickness, would pass. `cellCentre` and `paymentKindCellCentre` could disagree with the crosses unnoticed. Nothing checks that the rulers stay where they are when the calibration changes, or that job fields other than the three shifts leave the page alone.

Please extend the tests to cover these promises. A user sets the sliders from this page, so a wrong page leads to wrong prints.

The test page exists so that somebody can print it, look at the crosses and the rulers, and decide how far to move a slider. That makes it a measuring instrument, and the tests should treat it as one. At present they are strong on where each cross is centred and weak on what the cross is and on what must not affect the page.

The weakness starts in `crosses`. It accepts a horizontal and a vertical stroke when the midpoint of each lies on the other to within 1e-9, and then keeps only `v.x1` and `h.y1`. The length and the `width` of both strokes are dropped at that moment, so no test that works from a `Cross` can say anything about them.

A concrete case shows the effect. Suppose a cross has arms of 0.5 mm instead of 1 mm. Its horizontal stroke is then about 2.835 points long instead of about 5.669, but both midpoints are unchanged. The condition in `crosses` still holds, the same centre is stored, and the position checks pass. A reader of the printed page who takes an arm for a millimetre would then misjudge the correction by a factor of two.

The smallest remedy is to let `Cross` carry its two strokes as well as its centre. I add them after `x` and `y`, so code that reads only the centre keeps working as it is. I prefer this to a second search through `page.lines` for the arm lengths, because two searches could disagree about which strokes form a cross.

With the strokes at hand, a new test asks for a length of `2 * kMm` and a width of `testpage::kCrossWidth` from both strokes of each cross. I write the length in terms of the test's own `kMm` instead of `testpage::kCrossArm`. If the program's constant were changed by mistake, comparing the page with that same constant would still pass, whereas a millimetre is what the reader relies on. The stroke widths have no such outside meaning, so there the named constants are the right reference.

The test first asserts that the number of crosses equals `cellsOfAStub()`. Without that, an empty result from `crosses` would make the loop over the marks pass without checking anything. The comparison of the lengths uses `std::abs`, because the direction in which a stroke is drawn does not matter to the reader.

The second gap concerns `cellCentre` and `paymentKindCellCentre`. The header declares both as the place where the print layout centres a character, with the calibration applied, but the existing position test computes its own formula and compares only the crosses with it. Either function could go wrong while the crosses stay right, if the two do not share code.

Take the "W" cell under `calibration(-2, -1, 3.5)`. The table gives a left edge of 368, a top of 196.8, a height of 40 and a width of 24, with a unit of 0.59528 points. The centre is therefore at x = 378 units, about 225.016 points, and at y = 215.8 units plus 3.5 points, about 131.961 points. A `paymentKindCellCentre` that forgot `offsetY` would return about 128.461 for y. The present lines never call it, so they pass; the new lines compare it with `marks[i].y` and fail by 3.5.

I put these checks into the loops that already walk through the cells, since `job`, the cell index and the expected position are all available there. For the rows I compare `cellCentre` with the independently computed `x` and `y`; for the two payment cells I compare with the mark, which the lines just above have already tied to the table. The tolerance stays at 1e-9, because the functions may add the same terms in a different order.

The third gap is about what must stay still. The rulers belong to the sheet's edges, so a calibration must not move them; otherwise they would stop measuring from the edge of the paper. The ruler test probably lays out a single calibration, which I still have to check, and that alone does not compare pages. The new test lays out a reference with all shifts at zero and compares the ticks and the numbers of other calibrations with it. It compares all the instruction glyphs too, because they are also documented as staying put.

To separate ticks from crosses I use the rule that the ruler test applies itself: a vertical stroke that starts at y = 0 or a horizontal stroke that starts at x = 0. The crosses lie in the cells of the upper stub, well inside the sheet, so the shifts used here do not bring them to an edge. I also check `testpage::kTickWidth` in the ruler test, for the top and the left ticks. I do not add a length check for the left ticks, because the header does not state their length.

The last gap is the opposite question: which fields of `PrintJob` must have no effect. The header says that layout uses only `shiftX`, `shiftY` and `offsetY`, and that `textOnly` matters only to the writer. That promise is easy to break, because the job also carries `cellW`, `fontSize`, the texts and the choice of stub. A layout that scaled its crosses with `cellW`, for instance, would look right for as long as the tests leave that field at its default of 5.0.

So I lay out one job with the shifts (3, -2, 1.5), and a copy of it with a name, an amount, the lower stub, a transfer, text only, no QR code, a `cellW` of 6.5 and a `fontSize` of 8. The two pages must agree in lines, numbers and instructions. Choosing `Odcinek::Dolny` is deliberate: the crosses are always on the upper stub, so a layout that skipped the upper stub for this job would lose them, and the comparison of sizes would fail at once.

`PageLine` and `GlyphBox` are plain structs without an equality operator, so comparing the vectors directly does not compile. Two small helpers compare them field by field, asserting the sizes first so that the indexing is safe. A `SCOPED_TRACE` with the index makes a failure point to one line or glyph. The character is compared as an `int`, which avoids depending on how the test library prints a `char16_t`.

All the expectations rest on what the headers declare or on what the existing tests already establish, so I expect them to hold for the program as it stands. No existing check is loosened, and nothing outside the tests has to change. The things a regression here would break are now each tied to a separate, named test or to the loop that handles the cell in question, so a failure says which promise was broken.

@@ -21,6 +21,8 @@
 struct Cross {
     double x;
     double y;
+    PageLine across;
+    PageLine down;
 };
 
 // The crosses of the page: pairs of a horizontal and a vertical stroke through one point.
@@ -31,7 +33,7 @@
         const PageLine& v = page.lines[i + 1];
         if (h.y1 == h.y2 && v.x1 == v.x2 && std::abs((h.x1 + h.x2) / 2 - v.x1) < 1e-9 &&
             std::abs((v.y1 + v.y2) / 2 - h.y1) < 1e-9) {
-            out.push_back({v.x1, h.y1});
+            out.push_back({v.x1, h.y1, h, v});
             ++i;
         }
     }
@@ -52,6 +54,40 @@
     job.shiftY = shiftY;
     job.offsetY = offsetY;
     return job;
+}
+
+// The strokes of the two rulers: those that start on the top or the left edge of the sheet.
+std::vector<PageLine> rulerTicks(const TestPage& page) {
+    std::vector<PageLine> out;
+    for (const PageLine& line : page.lines) {
+        if ((line.x1 == line.x2 && line.y1 == 0) || (line.y1 == line.y2 && line.x1 == 0)) {
+            out.push_back(line);
+        }
+    }
+    return out;
+}
+
+void expectSameLines(const std::vector<PageLine>& actual, const std::vector<PageLine>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        EXPECT_DOUBLE_EQ(actual[i].x1, expected[i].x1);
+        EXPECT_DOUBLE_EQ(actual[i].y1, expected[i].y1);
+        EXPECT_DOUBLE_EQ(actual[i].x2, expected[i].x2);
+        EXPECT_DOUBLE_EQ(actual[i].y2, expected[i].y2);
+        EXPECT_DOUBLE_EQ(actual[i].width, expected[i].width);
+    }
+}
+
+void expectSameGlyphs(const std::vector<GlyphBox>& actual, const std::vector<GlyphBox>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "glyph " << i);
+        EXPECT_EQ(int(actual[i].character), int(expected[i].character));
+        EXPECT_DOUBLE_EQ(actual[i].left, expected[i].left);
+        EXPECT_DOUBLE_EQ(actual[i].top, expected[i].top);
+        EXPECT_DOUBLE_EQ(actual[i].size, expected[i].size);
+    }
 }
 
 } // namespace
@@ -71,12 +107,18 @@
                 const double y = (row.y0 + row.h / 2 + job.shiftY) * s + job.offsetY;
                 EXPECT_NEAR(marks[i].x, x, 1e-9) << row.caption << " cell " << cell;
                 EXPECT_NEAR(marks[i].y, y, 1e-9) << row.caption << " cell " << cell;
+                const QPointF centre = cellCentre(row, cell, job);
+                EXPECT_NEAR(centre.x(), x, 1e-9) << row.caption << " cell " << cell;
+                EXPECT_NEAR(centre.y(), y, 1e-9) << row.caption << " cell " << cell;
             }
         }
         const form::MarkCells& kind = form::kPaymentKindCells;
         for (int cell = 0; cell < 2; ++cell, ++i) {
             EXPECT_NEAR(marks[i].x, (kind.x0 + (cell + 0.5) * kind.w + job.shiftX) * s, 1e-9);
             EXPECT_NEAR(marks[i].y, (kind.y0 + kind.h / 2 + job.shiftY) * s + job.offsetY, 1e-9);
+            const QPointF centre = paymentKindCellCentre(cell, job);
+            EXPECT_NEAR(centre.x(), marks[i].x, 1e-9) << kind.caption << " cell " << cell;
+            EXPECT_NEAR(centre.y(), marks[i].y, 1e-9) << kind.caption << " cell " << cell;
         }
     }
 }
@@ -122,8 +164,10 @@
                                     : std::lround(line.x1 / kMm) % 5 == 0 ? 3.5
                                                                           : 2;
             EXPECT_NEAR(line.y2, expected * kMm, 1e-9) << line.x1;
+            EXPECT_DOUBLE_EQ(line.width, testpage::kTickWidth) << line.x1;
         }
         if (line.y1 == line.y2 && line.x1 == 0) {
+            EXPECT_DOUBLE_EQ(line.width, testpage::kTickWidth) << line.y1;
             left.insert(std::lround(line.y1 / kMm * 1000));
         }
     }
@@ -147,6 +191,52 @@
         expected += QString::number(cm);
     }
     EXPECT_EQ(digits, expected);
+}
+
+// A cross is a scale as well as a mark: each of its arms is a millimetre long.
+TEST(TestPage, EveryCrossHasArmsOfAMillimetre) {
+    for (const PrintJob& job :
+         {calibration(0, 0, 0), calibration(-2, -1, 3.5), calibration(10, 10, 20)}) {
+        SCOPED_TRACE(testing::Message() << job.shiftX << " " << job.shiftY << " " << job.offsetY);
+        const std::vector<Cross> marks = crosses(layoutTestPage(job));
+        ASSERT_EQ(int(marks.size()), cellsOfAStub());
+        for (const Cross& m : marks) {
+            EXPECT_NEAR(std::abs(m.across.x2 - m.across.x1), 2 * kMm, 1e-9) << m.x << " " << m.y;
+            EXPECT_NEAR(std::abs(m.down.y2 - m.down.y1), 2 * kMm, 1e-9) << m.x << " " << m.y;
+            EXPECT_DOUBLE_EQ(m.across.width, testpage::kCrossWidth);
+            EXPECT_DOUBLE_EQ(m.down.width, testpage::kCrossWidth);
+        }
+    }
+}
+
+// The rulers measure from the edges of the sheet, so the calibration must not move them.
+TEST(TestPage, RulersAndInstructionsStayWhateverTheCalibration) {
+    const TestPage reference = layoutTestPage(calibration(0, 0, 0));
+    for (const PrintJob& job : {calibration(-2, -1, 3.5), calibration(10, 10, 20)}) {
+        SCOPED_TRACE(testing::Message() << job.shiftX << " " << job.shiftY << " " << job.offsetY);
+        const TestPage page = layoutTestPage(job);
+        expectSameLines(rulerTicks(page), rulerTicks(reference));
+        expectSameGlyphs(page.glyphs, reference.glyphs);
+        expectSameGlyphs(page.instructions, reference.instructions);
+    }
+}
+
+TEST(TestPage, NothingButTheShiftsOfTheJobChangesThePage) {
+    const PrintJob bare = calibration(3, -2, 1.5);
+    PrintJob filled = bare;
+    filled.odbiorca = QString(27, u'X');
+    filled.kwota = QStringLiteral("123,45");
+    filled.odcinek = Odcinek::Dolny; // the crosses are on the upper stub all the same
+    filled.wplataGotowkowa = false;
+    filled.textOnly = true;
+    filled.kodQr = false;
+    filled.cellW = 6.5;
+    filled.fontSize = 8;
+    const TestPage expected = layoutTestPage(bare);
+    const TestPage actual = layoutTestPage(filled);
+    expectSameLines(actual.lines, expected.lines);
+    expectSameGlyphs(actual.glyphs, expected.glyphs);
+    expectSameGlyphs(actual.instructions, expected.instructions);
 }
 
 // Two lines of Polish tell how to read the page and which slider to move. They sit below the
